The window tests follow an open window when its catalogue is changed underneath it, but stop at the first family change afterwards. Nothing checks that the window recovers once the good catalogue is back at its path. Please cover that for the same kinds of change: returning to the first family must show the programs and prices it had on opening, without reopening the window.

The test that changes the catalogue under an open window ends right after one family change. It compares the entries of cmbProgramas with the expected programas, checks that preciosProgramas().LimiteSuperior() equals programas.size(), and checks that the window is visible. That shows the window survives the change, but says nothing about what comes next. A window that stayed stuck on its failed read, with an empty programs list for every later family, would satisfy all of those checks. Conexion promises the opposite: after a failure, later queries fail only until the next Open starts a fresh reader. The window tests should hold the program to that.

To observe recovery I need a family whose programs I already know. Going further down the list would mean writing the expected programs of a third family into the test. Going back up to the first family is better, because the window showed that family when it opened, so the test can record what it saw then and compare against it. The present helper only sends Qt::Key_Down to cmbFamilias, so I split it: the part that tabs to the list and presses a key takes the key as a parameter, and two small functions name the directions. SiguienteFamilia keeps its name, its signature and its key, so its present calls work as before.

I prefer a separate test to a longer catalogoCambiado, so that a failure to recover is reported under its own name. It takes its rows from catalogoCambiado_data, so a kind of change added there later is covered here too. The intermediate check against programas stays in the new test, since without it a change that had no effect would make the recovery trivially true.

Two cases show the sequence. When the file is removed, programas is probably an empty list, so after the key down cmbProgramas holds 0 entries; with the file copied back, the key up must bring back the 3 entries recorded on opening. When the file is replaced by another valid catalogue, the middle step shows that catalogue's programs instead, and the last step must again give the 3 original ones. Under the present lines both sequences end at the middle step. Putting the file back has one wrinkle: QFile::copy does not overwrite, so whatever is at the path must be removed first. That removal fails harmlessly when the file is already gone, so its result is ignored, while the copy itself is verified.

The final checks cover the family's text, the list entries and the price table. Comparing only the entries would miss a price table left over from the other family, because value k of PreciosProgramas belongs to entry k - 1 of its list. I therefore compare the upper limit and then each value. The values are read from identical copies of the same catalogue, so exact equality is the right comparison. I leave txtPrecio out, because its content after an empty programs list depends on the recalculation rules, which are a separate matter from reading the catalogue again.

@@ -32,16 +32,19 @@
         return QStringLiteral(PRECIOS_CATALOGOS_PRUEBA "/") + QLatin1String(nombre) + QStringLiteral(".mdb");
     }
 
-    // The next family, chosen from the keyboard as the user would.
-    static bool SiguienteFamilia(frmPrincipal *v)
+    // A key pressed on the families list, reached from the keyboard as the user would.
+    static bool TeclaEnFamilias(frmPrincipal *v, Qt::Key tecla)
     {
         for (int tab = 0; tab < 10 && QApplication::focusWidget() != v->cmbFamilias; ++tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() != v->cmbFamilias)
             return false;
-        QTest::keyClick(v->cmbFamilias, Qt::Key_Down);
+        QTest::keyClick(v->cmbFamilias, tecla);
         return true;
     }
+
+    static bool SiguienteFamilia(frmPrincipal *v) { return TeclaEnFamilias(v, Qt::Key_Down); }
+    static bool FamiliaAnterior(frmPrincipal *v) { return TeclaEnFamilias(v, Qt::Key_Up); }
 
     static void Sustituir(const QString &ruta)
     {
@@ -287,6 +290,40 @@
         QCOMPARE(v->preciosProgramas().LimiteSuperior(), programas.size());
         QVERIFY(v->isVisible());
     }
+
+    // The catalogue put back after each of those changes, the window still open: going
+    // back to the first family shows its programs and prices as on opening.
+    void catalogoRepuesto_data() { catalogoCambiado_data(); }
+
+    void catalogoRepuesto()
+    {
+        QFETCH(CambioCatalogo, cambio);
+        QFETCH(QStringList, programas);
+        QTemporaryDir carpeta;
+        const QString ruta = RutaCatalogo(carpeta.path());
+        QVERIFY(QFile::copy(Catalogo("completo"), ruta));
+        Ventana v = Abrir(carpeta.path());
+        QVERIFY(v);
+        const QString familia = v->cmbFamilias->currentText();
+        const QStringList alAbrir = Entradas(v->cmbProgramas);
+        const TablaPrecios precios = v->preciosProgramas();
+        QCOMPARE(alAbrir.size(), 3);
+
+        cambio(ruta);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SiguienteFamilia(v.get()));
+        QCOMPARE(Entradas(v->cmbProgramas), programas);
+
+        QFile::remove(ruta); // fails where the change already removed it
+        QVERIFY(QFile::copy(Catalogo("completo"), ruta));
+        QVERIFY(FamiliaAnterior(v.get()));
+        QCOMPARE(v->cmbFamilias->currentText(), familia);
+        QCOMPARE(Entradas(v->cmbProgramas), alAbrir);
+        QCOMPARE(v->preciosProgramas().LimiteSuperior(), precios.LimiteSuperior());
+        for (int k = 1; k <= precios.LimiteSuperior(); ++k)
+            QVERIFY(v->preciosProgramas().Valor(k) == precios.Valor(k));
+    }
 };
 
 QTEST_MAIN(TstLectorVentana)
